The workspace test's helper for the other program works only while one of them runs. If two are started and the earlier one is told to quit while the later one is still running, the quit waits for as long as the later one lives, so a test written that way hangs. That rules out checking the ordinary case of several programs on the desktop. Let an earlier program quit while a later one runs. Also check that, with two other programs, the focus goes back to the one that was in front last, even after the earlier one has quit.

OtherProgram starts a fresh copy of the test binary and holds the write end of a pipe whose read end becomes the child's standard input. According to its own comment, quit() closes that input and waits. The child therefore goes away only once its standard input reports end of file, and a pipe reports that only when every copy of its write end is closed, in every process.

That condition fails as soon as two of these objects exist. The pipe comes from plain pipe(), so both descriptors survive an exec. The spawn actions close input[1] in the child, but that is only the write end of the pipe made for this very child. A write end that the parent already holds for an earlier program is inherited by the later child, and nothing closes it there.

Take an example in which the earlier program's write end is descriptor 11 in the parent and the later one's is 13. Under the present lines the later child is told to close 13, yet it still carries 11 across the exec. When the parent closes its own 11, the later child's copy keeps the pipe open, so the earlier child sees no end of file and the wait does not finish until the later child exits. With pipe2 and O_CLOEXEC, both 11 and 13 disappear from the later child at exec. The parent's close is then the last one, and the earlier child reads end of file.

The order matters, which explains how this can stay unnoticed. If the later program quits first, its process takes the stray copy with it and the earlier one can then finish normally. With local objects, destruction runs in that harmless order. Only an explicit quit of the earlier program, while the later one is alive, runs into the hang.

I could keep pipe() and add a close action for each write end held by other instances, but then every OtherProgram would need to know about all the others through some shared list. Close-on-exec puts the rule on the descriptor itself, where it also covers the read end. It makes the explicit addclose for input[1] redundant, so that call goes. The file already includes fcntl.h for O_WRONLY and unistd.h, and pipe2 is available on Linux, which is the platform this test is for.

The child must still get its input. The dup2 action makes a new descriptor 0, and a duplicate made by dup2 does not carry the close-on-exec flag, so standard input stays open across the exec while the original read end closes. The one odd case is a parent started with descriptor 0 closed, where the read end could itself be 0. Current glibc clears the flag for a dup2 action with equal descriptors, so I expect that to work too, and I do not add a branch for it.

A fix in the helper needs a test that starts two programs, and that test has to bring three different processes to the front in turn. The existing focus test already has the right loop: it polls front_pid() and asks for activation on every fortieth poll, because openbox may judge a new window to be stealing the focus. Copying that loop would repeat a subtle piece of reasoning, so I move it with its comment into comes_in_front, which takes the workspace and a pid. It returns an AssertionResult, so a failure still prints the front pid and the expected pid. The only difference in the text is that it says "the program" instead of "the other program", since the pid may also be our own.

The new test brings the earlier program to the front and notes it, then does the same with the later one, so FRONT must move from the first pid to the second. Then our own window comes in front, and noting the front again must leave the later pid in place. This follows from the contract of remember_front, which overwrites FRONT only with another program's id. After that the earlier program quits while the later one runs, which is exactly the call that hangs today.

Finally restore_front must send one request with source 2, and the later program must become active. I do not poll activate() on the earlier pid after its quit, although that would confirm its window is gone. A request that catches a window just before it is destroyed could shift the focus, and openbox might then fall back to the later program by itself. In that case restore_front would rightly send nothing, and the check for one request would fail for a reason unrelated to the behaviour under test.

If the descriptor leak ever returns, this test hangs in quit() instead of failing with a message, so it relies on whatever time limit the test runner sets. I accept that, because a bounded wait would add a kill path to the helper for a situation that should not occur. The opening comment and the class comment both speak of a single second program, so I reword them to allow several.

@@ -1,6 +1,6 @@
 // The workspace and focus return on a real X display: Xvfb with openbox (run_under_xvfb.sh brings
-// both up for this binary), a window of this process standing for the joystick window, and a
-// second X client in a process of its own standing for the workstation. Each activation request
+// both up for this binary), a window of this process standing for the joystick window, and other
+// X clients, each in a process of its own, standing for the workstation. Each activation request
 // is seen as the window manager sees it: a _NET_ACTIVE_WINDOW message to the root window.
 #include "platform/linux/workspace.hpp"
 
@@ -73,12 +73,14 @@
   XCloseDisplay(display);
 }
 
-// The second program, started afresh from this binary; quit() closes its input and waits.
+// Another program, started afresh from this binary; quit() closes its input and waits. Several may
+// run at once: the pipe is close-on-exec, as a later program that inherited the write end of an
+// earlier one's input would keep that input open.
 class OtherProgram {
  public:
   OtherProgram() {
     int input[2];
-    if (::pipe(input) != 0) return;
+    if (::pipe2(input, O_CLOEXEC) != 0) return;
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").native();
     std::string filter = std::string("--gtest_filter=") + kChildTest;
     std::vector<char*> argv = {exe.data(), filter.data(), nullptr};
@@ -90,7 +92,6 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -148,6 +149,21 @@
   Atom active_ = 0;
 };
 
+// Waits until the program `pid` is in front. openbox gives a new window the focus, unless it counts
+// the window as stealing it from whatever is in front; the program is also asked to the front every
+// 200 ms (answered "gone" until its window is managed), as that choice is not what is tested here.
+testing::AssertionResult comes_in_front(X11Workspace& ws, std::int32_t pid) {
+  int polls = 0;
+  const bool came = wait_for([&] {
+    if (ws.front_pid() == pid) return true;
+    if (polls++ % 40 == 0) (void)ws.activate(pid);
+    return false;
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program never came in front: front pid " << ws.front_pid().value_or(0)
+                                     << ", its pid " << pid;
+}
+
 TEST(X11Workspace, WithoutADisplaySeesNothingAndRefusesAndSaysSoOnce) {
   ks_core::log::ScopedCapture log;
   X11Workspace ws(":999");
@@ -172,16 +188,7 @@
 
   OtherProgram other;
   ASSERT_GT(other.pid(), 0);
-  // openbox gives a new window the focus, unless it counts the window as stealing it from whatever
-  // an earlier test left in front; the program is also asked to the front every 200 ms (answered
-  // "gone" until its window is managed), as that earlier choice is not what is tested here.
-  int polls = 0;
-  ASSERT_TRUE(wait_for([&] {
-    if (ws.front_pid() == other.pid()) return true;
-    if (polls++ % 40 == 0) (void)ws.activate(other.pid());
-    return false;
-  })) << "the other program never came in front: front pid " << ws.front_pid().value_or(0) << ", its pid "
-      << other.pid();
+  ASSERT_TRUE(comes_in_front(ws, other.pid()));
   focus::remember_front(ws);
   EXPECT_EQ(focus::FRONT.load(), other.pid());
 
@@ -217,4 +224,38 @@
   XCloseDisplay(own_display);
 }
 
+TEST(X11Workspace, FocusGoesBackToTheLaterOfTwoProgramsAfterTheEarlierQuits) {
+  X11Workspace ws("");
+  ASSERT_TRUE(ws.connected()) << "no X display: run the binary under run_under_xvfb.sh";
+  Display* own_display = XOpenDisplay(nullptr);
+  ASSERT_NE(own_display, nullptr);
+  focus::FRONT.store(0);
+
+  OtherProgram earlier;
+  ASSERT_GT(earlier.pid(), 0);
+  ASSERT_TRUE(comes_in_front(ws, earlier.pid()));
+  focus::remember_front(ws);
+  EXPECT_EQ(focus::FRONT.load(), earlier.pid());
+
+  OtherProgram later;
+  ASSERT_GT(later.pid(), 0);
+  ASSERT_TRUE(comes_in_front(ws, later.pid()));
+  focus::remember_front(ws);
+  EXPECT_EQ(focus::FRONT.load(), later.pid());
+
+  (void)open_window(own_display, "Джойстик");
+  ASSERT_TRUE(comes_in_front(ws, static_cast<std::int32_t>(::getpid())));
+  focus::remember_front(ws);
+  EXPECT_EQ(focus::FRONT.load(), later.pid());
+
+  earlier.quit();  // returns while the later program still runs
+  Requests requests;
+  ASSERT_TRUE(requests.ok());
+  focus::restore_front(ws);
+  EXPECT_EQ(requests.since(), std::vector<long>{2});
+  EXPECT_TRUE(wait_for([&] { return ws.front_pid() == later.pid(); })) << "the window manager did not follow";
+
+  XCloseDisplay(own_display);
+}
+
 }  // namespace
